PreloadAll only goes through the names in sounds.json. A recording placed in assets/audio without a definition plays fine, but it is read and decoded the first time something asks for it, which can stall a frame in the middle of the game. Start-up preloading should also cover .wav and .ogg recordings in that folder and its subfolders, under the names Load already accepts, leaving out hidden files and folders. The returned count should still cover defined clips only. A broken recording may now be reported at start-up rather than on first use.

PreloadAll exists so that no clip is read or synthesised at the moment it first plays. Its loop runs over SoundBank::Names(), which returns the names defined in sounds.json, and calls Load for each of them. A clip that exists only as a file never appears in that list, so preloading passes it by.

Decode does not need a definition for such a clip. It first looks for the name with .wav and then with .ogg under audio/, and consults SoundBank::Find only after neither file gave samples. A recording alone is therefore a complete clip, and the gap lies purely in how PreloadAll collects its names.

The cost falls at a bad time. AudioSource calls AudioClip::Load when it plays something, and the tests do the same with PlayOneShot. For a recording that was not preloaded, that call reads the file, converts or decodes it, and copies out the PCM on the main thread. For a short click this hardly matters, but for a music file it can be much longer than a frame.

One remedy would be to ask authors to add a dummy definition for each recording. That turns sounds.json into a file list, and a recording whose name is mistyped there would still be decoded only on first use. Listing the folder is better, because the files themselves already say which recordings exist.

The listing has to agree with Decode about what counts as a recording. At present the two extensions stand in the loop header, and a string comparison with ".wav" picks the decoder and decides whether a device is needed. A second copy of the extensions for the listing could drift apart from the first. I put the extension, the need for a device and the decode function into one table, kFileFormats, which both Decode and the listing read. The order stays .wav, then .ogg, and an .ogg met without an open device is still stored as a waiting clip.

The same applies to names. Decode skips the files and the definition when the name is empty or contains "..". A file called a..b.wav would give the name a..b, and preloading it would do nothing but log a failure for a name that can never load. I move the existing condition into IsSafeName unchanged, and the listing drops any name that it refuses.

Names also have to match what callers pass. Decode builds the path as "audio/" plus the name plus the extension, so a name may contain a slash and refer to a subfolder. RecordedName takes the path relative to the audio folder, in generic form with forward slashes, and removes the extension. I remove only the matched suffix, so tone.v2.wav becomes tone.v2, which is the name that leads Decode back to that file.

Take door.wav in assets/audio, with no entry in sounds.json. Under the present lines, Names() does not contain door, PreloadAll never mentions it, and the first Load("door") decodes it. Under the new lines, the relative path door.wav has eight characters, the suffix .wav takes four, and the remaining name door goes to Load during start-up. In the same way ui/click.ogg has twelve characters and gives ui/click. If a device is open it is decoded there and then; otherwise it becomes a waiting clip, just as a defined .ogg does.

The return value needs care. The baked sounds test expects PreloadAll to return 2, and the number has so far meant defined clips. I keep the counting loop as it is and load the recordings in a second loop that does not touch ready. The result then does not depend on which extra files happen to lie in the folder.

Running the defined names first also keeps the work and any messages for them in their present order. A recording that has a definition turns up in both loops, but Load caches by name, so the second call finds the clip already there. I collect the names in a std::set, which reduces door.wav and door.ogg to one door and gives a sorted, repeatable order whatever the file system returns.

Hidden entries are left out on purpose. Some systems leave companion files such as ._door.wav beside the real ones, and these carry the right extension without holding audio. Trying them would produce an error at each start. IsHidden checks for a leading dot in the file name, and for a folder the listing also refuses to descend into it. An explicit Load of such a name is unaffected, because Decode does not consult that check.

Walking the folder must not bring down start-up. I use the error_code forms of the std::filesystem calls, so an ordinary listing failure does not throw. A missing audio folder simply gives no names, since a project with no recordings is valid. If listing fails part way, the names found so far are kept and one error names the folder. Directory links are not followed, which is the iterator's default and rules out endless loops.

There are two visible consequences. A recording that cannot be decoded and has no definition is now logged at start-up even if nothing plays it, and I think that is the more useful moment to learn about it. Memory also rises earlier: at 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, so a three-minute track takes about 32 MB. The cache would keep that after the first play anyway, so I accept it rather than set a size limit that would leave the longest files, the ones that stall most, undecoded.

A test should use a temporary asset root with one definition, a recording without a definition, a recording in a subfolder and a hidden .wav. After PreloadAll it can delete the files and check that Load still returns the recordings with samples, which proves that they came from the cache. It should also check that the return value is 1, that the hidden file left no error in the log, and that a root without an audio folder gives 0 without an error about listing.

@@ -1,7 +1,10 @@
 /*
  * Turns clip names into 16-bit stereo PCM and keeps the results in one process-wide cache. Load
- * looks there first, and otherwise Decode tries a .wav, an .ogg and then a sound definition. For
- * playback, Pitched makes resampled copies owned by the base clip, and Chunk wraps a clip's
+ * looks there first, and otherwise Decode tries a .wav, an .ogg and then a sound definition.
+ * PreloadAll fills the cache at start-up, with the defined clips and with the recordings that lie
+ * in the audio folder without a definition.
+ *
+ * For playback, Pitched makes resampled copies owned by the base clip, and Chunk wraps a clip's
  * samples for the mixer without copying them. Channels must therefore stop before a clip is freed,
  * and chunks must be released before the device closes.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/audio_system.hpp"
@@ -24,6 +30,14 @@
 
 namespace qe {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Decode searches only for names that pass this check. The folder listing applies it too, so that
+// preloading never asks for a name that is bound to fail.
+bool IsSafeName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos;
+}
 
 struct ClipCache {
     std::string root;
@@ -100,6 +114,68 @@
     return true;
 }
 
+// The recorded formats, in the order Decode tries them. The folder listing reads the same table,
+// so it looks for the same extensions that Decode can open.
+struct FileFormat {
+    const char* ext;
+    bool needsDevice;  // only the mixer decodes it, and that takes an open device
+    bool (*decode)(const std::string& path, std::vector<int16_t>& out, std::string& err);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {".wav", false, DecodeWav},
+    {".ogg", true, DecodeWithMixer},
+};
+
+// Some systems leave companion files such as "._door.wav" beside the real ones; they have the
+// right extension but hold no audio.
+bool IsHidden(const fs::path& path) {
+    const std::string file = path.filename().generic_string();
+    return !file.empty() && file[0] == '.';
+}
+
+// The name under which Load finds a file of the audio folder: "ui/click.ogg" in there is the clip
+// "ui/click". Empty when the file is no recording or its name is one that Decode refuses.
+std::string RecordedName(const fs::path& folder, const fs::path& file) {
+    const std::string relative = file.lexically_relative(folder).generic_string();
+    for (const FileFormat& format : kFileFormats) {
+        const size_t extSize = std::string_view(format.ext).size();
+        if (relative.size() <= extSize) continue;
+        // Only the matched suffix goes, so "tone.v2.wav" keeps its inner dot.
+        const size_t nameSize = relative.size() - extSize;
+        if (relative.compare(nameSize, extSize, format.ext) != 0) continue;
+        const std::string name = relative.substr(0, nameSize);
+        return IsSafeName(name) ? name : std::string();
+    }
+    return {};
+}
+
+// The clip names of the recordings in the audio folder and its subfolders. The set makes one name
+// of a .wav and an .ogg that share it, and keeps the order the same on every file system.
+std::set<std::string> RecordedNames() {
+    std::set<std::string> names;
+    const fs::path folder = AssetPath("audio");
+    std::error_code ec;
+    // A project without recordings need not have the folder.
+    if (!fs::is_directory(folder, ec)) return names;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        // Kept apart from ec: one unreadable entry must not end the listing.
+        std::error_code entryEc;
+        if (IsHidden(it->path())) {
+            it.disable_recursion_pending();  // nor anything inside a hidden folder
+        } else if (it->is_regular_file(entryEc)) {
+            const std::string name = RecordedName(folder, it->path());
+            if (!name.empty()) names.insert(name);
+        }
+        it.increment(ec);
+    }
+    // The names found before the failure are still worth loading.
+    if (ec) LogError("audio: cannot list " + folder.generic_string() + " (" + ec.message() + ")");
+    return names;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, std::string source)
@@ -150,20 +226,18 @@
         return raw;
     };
 
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An empty name, or one containing "..", skips both the files and the definition and ends as a
     // logged failure.
-    const bool safeName = !name.empty() && name.find("..") == std::string::npos;
-    for (const char* ext : {".wav", ".ogg"}) {
-        const std::string path = AssetPath("audio/" + name + ext);
+    const bool safeName = IsSafeName(name);
+    for (const FileFormat& format : kFileFormats) {
+        const std::string path = AssetPath("audio/" + name + format.ext);
         if (!safeName || !fs::is_regular_file(path, ec)) continue;
         std::vector<int16_t> pcm;
         std::string err;
-        const bool isWav = std::string_view(ext) == ".wav";
-        if (!isWav && !AudioSystem::Get().IsOpen()) return store({}, path, true);  // silent anyway
-        if (isWav ? DecodeWav(path, pcm, err) : DecodeWithMixer(path, pcm, err))
-            return store(std::move(pcm), path, false);
+        if (format.needsDevice && !AudioSystem::Get().IsOpen())
+            return store({}, path, true);  // silent anyway
+        if (format.decode(path, pcm, err)) return store(std::move(pcm), path, false);
         LogError("audio: cannot decode " + path + " (" + err + ")");
     }
     if (const nlohmann::json* def = safeName ? SoundBank::Find(name) : nullptr) {
@@ -187,6 +261,10 @@
     // An .ogg still waiting for a device is non-null, so it counts as ready too.
     for (const std::string& name : SoundBank::Names())
         if (Load(name)) ++ready;
+    // A recording plays without a definition, so those in the folder are loaded as well. They stay
+    // out of the count, which is about the defined clips. A name that has both is cached by now and
+    // is not decoded again.
+    for (const std::string& name : RecordedNames()) Load(name);
     return ready;
 }
 
